When a widening by primes is cut short by an exception such as `std::bad_alloc`, the tables that a scope keeps for it can be left half updated. The scope's next widening still takes them up as if nothing had happened, and may build on inconsistent state. After such a failure, the next widening in that scope should start from fresh tables. Tables whose last widening completed should still be reused.

`run` works directly on tables that outlive the call. It numbers the cubes of the list, starts `covering` on that list, calls `answer`, and then calls `covering.stop()`. All of this except `covering.stop()` can allocate, so any of the rest can throw `std::bad_alloc`. If `answer` throws, `covering.stop()` is never reached, so `covering` still refers to a list that belongs to the caller. The numbering done in `cube_id` and below is probably also exposed, because it fills several containers that have to stay in step. Nothing in `last_widened` records that this happened.

`kept_widening::tables` and `kept_widening::tables_of` then decide on reuse without knowing about the failure. The first checks that tables exist and hold at most `most` bytes, and the second also compares the number of variables. Suppose a run throws while its tables count 3 MB, and the reduced cover asks again with its bound of `size_t{1} << 23`. The test `lasts->bytes_kept() > most` is false, so today the same half-updated tables come back. With the new lines they are dropped first, `!lasts` is then true, and new tables are made. If the earlier run completes with the same 3 MB, `whole()` is true and the tables are reused, as they are today.

I record the state in a flag, `running`, which is set on entry to `run` and cleared once `covering.stop()` has returned. The obvious alternative is to make each step of the run exception-safe, with a guard for `covering` and a careful order for every pair of containers. That spreads the guarantee over many places, and part of it would rest on containers defined in headers. The tables are only a cache, so discarding them costs recomputation and nothing else. Catching the exception inside `run` is no better, because the caller still has to learn that the widening failed, so the exception propagates unchanged.

The position of the reset matters. After `covering.stop()`, `run` only allocates its result vector and reads from the tables. If that last allocation fails, the tables are still sound and can be kept. I also reset the pointer before the existing condition, not as one more clause in it. `std::make_unique` builds the new object before the assignment frees the old one, and after a memory failure it is better to release the old tables first. The counts that `tables_of` passes on stay in place. They appear to store an entry only once its value is known, so they are probably sound after an exception, but that still has to be checked.

The failure only matters when a caller catches the exception while the scope is still alive, and whether any caller does so today also has to be checked. A test should make an allocation fail inside a widening, catch the exception within the scope, and repeat the widening there. The products and their order should equal those from a scope that never failed. The test should also cover both `tables` and `tables_of`, since each makes its own decision on reuse.

@@ -46,9 +46,10 @@
   // By place in the list, the number of the last product of f's cover
   // that it widens, or none. The answers are those of f's nodes, whatever
   // the list asked before: the same tables serve the functions of one
-  // manager while no collection frees their nodes and it has the same
-  // variables.
+  // manager while no collection frees their nodes, it has the same
+  // variables and no run on them ended by an exception (see whole).
   std::vector<uint64_t> run(fn f, bdd_cubes const& list, uint32_t most_paired) {
+    running = true;
     std::vector<uint32_t> own;
     for (size_t k = 0; k < list.size(); ++k) own.push_back(cube_id(list.pos(k)));
     uint32_t own_list = lists.id(own.data(), own.size());
@@ -59,6 +60,8 @@
     covering.start(list, nbr_var, most_paired);
     uint32_t k = answer(f, disjoint_counts::most, cut(own_list, -1, 0, f, from, first_origins, origins[0]), 0);
     covering.stop();
+    // What is left only reads the tables.
+    running = false;
     std::vector<uint64_t> last(lists.size_of(own_list), none);
     outcome const& o = outcomes[k];
     for (size_t p = 0; p < o.size; ++p) last[from[last_pool[o.begin + p].place]] = last_pool[o.begin + p].at();
@@ -75,8 +78,13 @@
   }
   // The variables that the cubes' rows were sized by.
   int32_t nbr_variables() const { return nbr_var; }
+  // Whether the last run came to its end. One that an exception cut short
+  // (no memory left, say) may have filled some tables and not those that
+  // go with them: no later run may build on what it left.
+  bool whole() const { return !running; }
 
  private:
+  bool running = false;  // from a run's start until it has filled the tables
   struct outcome {
     uint64_t done;  // products taken
     size_t begin;   // in last_pool: the cubes of the list asked that a product widens
@@ -539,7 +547,14 @@
 
 bdd_lean_parts::kept_widening::~kept_widening() = default;
 
+// Kept tables that an exception left half filled go, and before new ones
+// are made: the run that failed may have lacked the very memory they hold.
+static void drop_unfinished(std::unique_ptr<last_widened>& lasts) {
+  if (lasts && !lasts->whole()) lasts.reset();
+}
+
 last_widened& bdd_lean_parts::kept_widening::tables(size_t most) {
+  drop_unfinished(lasts);
   if (!lasts || lasts->bytes_kept() > most) lasts = std::make_unique<last_widened>(nbr_var);
   return *lasts;
 }
@@ -551,6 +566,7 @@
 
 last_widened& bdd_lean_parts::kept_widening::tables_of(bddpp_manager* m, size_t most) {
   follow_collections(m);
+  drop_unfinished(lasts_of_m);
   int32_t vars = m->nbr_variables();
   if (!lasts_of_m || lasts_of_m->nbr_variables() != vars || lasts_of_m->bytes_kept() > most)
     lasts_of_m = std::make_unique<last_widened>(vars, counts.get());
